Each refresh of the shopping list box makes the recipe tree process a separate row insertion for every recipe, so the work grows needlessly with a long list. A refresh should cost the tree one insertion at most, with the same rows in the same order.

refresh clears ui_->Recipes and then constructs each QTreeWidgetItem with the tree as its parent. That constructor appends the item to the live tree at once, so the tree's model announces an inserted row, and the view responds to it, once per recipe. Since refresh rebuilds the whole table, adding one recipe to a long list pays that price again for all the recipes already there. The cooking commands call refresh on a box that is already open, so this is the path a user probably meets while collecting recipes.

QTreeWidget can take many top-level items in one call. I therefore build the items without a parent, gather them in a QList reserved to the number of recipes, and hand them to addTopLevelItems. Appending only the recipes that are new would do less work still, but refresh would then have to work out how the list differs from the rows on display, and the box would start to depend on what it showed before. Turning off updates around the loop would not help much either, because the model would still announce every row.

With three recipes, the present loop causes three insertions and the new code causes one. A recipe named "Soup" in the category "Starters" with a factor of 2 gives the columns "Soup (Starters)" and "2" both ways, because the text expressions stay as they are. With an empty list, the present loop inserts nothing, and addTopLevelItems with an empty QList inserts nothing either.

The items have no owner until addTopLevelItems runs, and from then on the tree owns them, so the next clear deletes them as it does now. A test should fill a list with several recipes, call refresh, and check the row order and both column texts. It can also count the rowsInserted signals of the tree's model: one for a filled list, none for an empty one.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 
 namespace mainform {
@@ -64,9 +65,17 @@
 void ShoppingListBox::refresh()
 {
     ui_->Recipes->clear();
-    for (const recipes::ShoppingRecipe &recipe : list_.recipes())
-        new QTreeWidgetItem(ui_->Recipes, {QStringLiteral("%1 (%2)").arg(recipe.name, recipe.category),
-                                           factorText(recipe.factor)});
+    // The rows are built without a parent and handed over together, so the tree handles one
+    // insertion for the whole list instead of one for each recipe. The tree owns them from then
+    // on.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<qsizetype>(list_.recipes().size()));
+    for (const recipes::ShoppingRecipe &recipe : list_.recipes()) {
+        const QStringList columns{QStringLiteral("%1 (%2)").arg(recipe.name, recipe.category),
+                                  factorText(recipe.factor)};
+        rows.append(new QTreeWidgetItem(columns));
+    }
+    ui_->Recipes->addTopLevelItems(rows);
     ui_->Lines->setPlainText(list_.lines().join(u'\n'));
     const bool empty = list_.recipes().empty();
     // The hint shows only when the list is empty, and the Print, Copy and Clear buttons are
